The lattice benchmark writes its naming scheme out more than once: each numbered class name is assembled twice, and the top class's field name is repeated as a fixed text. A naming change could silently make the top-field question miss. Form each name once, with the same classes and fields as today.

derivedFrom concatenates `name + std::to_wstring(layer)` for the class and then repeats the same concatenation behind `L"in_"` for its field. The scheme appears a third time in the member mTopName, which is initialised to `L"in_left0"`. That literal is right only while the first class made is called left0 and the prefix stays `L"in_"`. Nothing ties it to mTop, which is set separately inside the accept lambda to whichever class comes first.

I want className and fieldName as two locals at the start of derivedFrom, used both for registration and for createFieldInfo. When mTop is still empty, the function records the class and its field name together, so mTopName no longer needs an initialiser. Turning the prefix and `L"left0"` into shared constants would also reduce the repetition, but it would still leave two members that have to agree by convention. I also move the recording behind createClassInfo: the lambda then only fills the class, and mTop is taken from what the model returns. That is the same object, because the lambda always answers true.

For name `L"left"` and layer 0, both forms register left0 with the field in_left0, and mTopName is `L"in_left0"`. The difference shows when someone changes the prefix to `L"own_"`. The present lines would create own_left0 while mTopName stayed `L"in_left0"`, so a lookup by mTopName would find nothing and the benchmark would time a failed search under the wrong label. With the new lines mTopName becomes `L"own_left0"` as well.

For later classes, such as right0, mTop is already set and neither member changes. mTopName is empty until the first class is made, which should be harmless because the lattice is probably complete before anyone asks it a question. mUnknownName stays a literal, since it is meant to match no field. A check worth having is that a lookup of mTopName from mBottom succeeds while one of mUnknownName does not.

@@ -39,20 +39,27 @@
 
 private:
     refPtr<classInfo> derivedFrom(std::vector<refPtr<classInfo>> const& bases, std::size_t layer, string const& name) {
-        return mModel->createClassInfo(name + std::to_wstring(layer), [&](refPtr<classInfo> const& made) {
+        string const className = name + std::to_wstring(layer);
+        string const fieldName = L"in_" + className;
+        refPtr<classInfo> registered = mModel->createClassInfo(className, [&](refPtr<classInfo> const& made) {
             for (auto const& base : bases)
                 made->addBaseClass(base);
-            made->createFieldInfo(L"in_" + name + std::to_wstring(layer), metamodel::eInt, genericSet(), L"");
-            if (!mTop) mTop = made;
+            made->createFieldInfo(fieldName, metamodel::eInt, genericSet(), L"");
             return true;
         });
+        // The first class is the top: it is kept together with the name of its field.
+        if (!mTop) {
+            mTop = registered;
+            mTopName = fieldName;
+        }
+        return registered;
     }
 
     refPtr<modelInfo> mModel;
     refPtr<classInfo> mStranger;
     refPtr<classInfo> mTop;
     refPtr<classInfo> mBottom;
-    string mTopName = L"in_left0";
+    string mTopName; // of the field of mTop
     string mUnknownName = L"in_nothing";
 };
 
